The demo file is meant to hold generated modules at stated offsets, so that a scan finds them exactly there. Nothing confirms this before the file is stored. A module that starts before the previous one ends silently lands later than its stated offset, and one that runs past the planned file size makes the file longer. `WriteDemoFolder` should refuse such a layout with a failure text that names the module. It should do the same when a module lacks a scannable ID of its own type, or when an ID straddles a module's end. An existing data file must then stay untouched, and a sound demo must be written as today.

The demo file is only useful if its module list is true: each module has to lie at the offset that its `PlacedModule` states, and the scanner has to be able to recognise it there. The present code relies on whoever maintains the entries to guarantee that. `LayOutDemoFile` documents its input as sorted and not overlapping, but it has no way to report input that breaks this rule.

The cause is in how gaps are filled. `AppendFiller` loops while `i < count`, so a negative count appends nothing, and its comment already admits that modules out of order or overlapping land later than stated. `LayOutDemoFile` then appends the module's bytes at the current end and moves the list into the result unchanged, so the stated offset survives although the bytes are elsewhere.

Take an entry that is mistyped as 70000 and follows a module of, say, 20000 bytes at 66000. The first module ends at 86000, so the count for the gap is -16000 and no filler is added. Today the second module starts at 86000 while the list says 70000, and `WriteDemoFolder` carries on with that file. With the check in place, it returns a text saying that the module at offset 70000 starts before offset 86000, the end of what precedes it.

The end of the file has the same weakness. The last `AppendFiller` call receives `kFileSize` minus the current size, and `kFileSize` is 3158073. If a module of 20000 bytes stood at 3150000, it would end at 3170000, the count would be -11927, and the file would simply come out at 3170000 bytes. The new check reports that end together with the file size it exceeds.

A third fault concerns the borders between modules and filler. `AppendFiller` replaces every character found in `kIdStarts` with a zero byte, so no ID can begin in filler. That says nothing about an ID that begins inside a module. If a module's last byte is `i` and the next filler byte is `f`, the two together form the 669 format's ID "if". The letter `f` starts no signature, so the filter lets it through.

The fourth condition is that a module must carry an ID of its own type that the scan looks for. The MOD format knows many more IDs than the signature table holds, and an entry may choose its own `mod_id`. A module with an ID outside the table would be a perfectly good MOD that the interactive scan never finds, and nothing in the demo's construction would reveal it.

I put these conditions into one function, `LayoutProblem`, which takes the finished `DemoFile` and returns an empty string or the first fault. This matches how `WriteDemoFolder` already reports failures. Static assertions over the entries could check their order, but not where a module ends, because the generated bytes exist only at run time.

Sorting the modules inside `LayOutDemoFile`, or moving them to the next free place, would be the other obvious route. I decide against it because it would turn a typing mistake into a different demo without telling anyone. Its signature also leaves no room for a failure text, and its return value should stay as it is for anyone who calls it directly. So the layout step keeps its behaviour and the refusal belongs to `WriteDemoFolder`, which already has a text to return.

The order of the checks matters. `LayoutProblem` compares each offset with `previous_end`, which starts at 0, so a negative first offset is caught as well. Once all earlier modules have passed, the gap is never negative and the bytes really do lie at the stated offset. Only then is it meaningful to look at the file around the module's end. A module may start exactly where the previous one ends, and the last one may end exactly at `kFileSize`.

For the ID check I use the scanner's own `kSignatures`, as the filler filter does, so the two cannot drift apart. `CarriesOwnId` tries the signatures whose `type_code` equals the module's and compares at `id_offset`. A module shorter than that offset has to be excluded first, because `std::string::compare` throws when the start position lies beyond the string. A module that ends partway through the ID just compares as unequal.

`TypeOfIdAcross` examines positions where at least one character of an ID lies before the border and at least one after it. That also covers the longer ID "if" followed by two blanks, when the module itself ends in "if". I do not search the inside of modules, because a two-character ID can occur by chance in sample data, and whether such a hit matters is for the scanner's own header checks to decide. The failure text names the type code rather than the ID's bytes, since the FAR ID ends in a byte that does not print.

The check runs right after `BuildDemoFile` and before the target path is formed. A faulty demo is therefore never compared with the existing data file, never written to the temporary name, and never replaces a good file. The folder may already have been created by then, which I accept because the function creates it first today. The cost is small: a few comparisons per module, with no pass over the three million bytes.

For a sound demo, nothing changes for callers. The demo program passes its first argument to `WriteDemoFolder` and takes back a string, and the tests expect an empty one. The entries at 66000, 400000 and 900000 are far apart, and generated modules are probably much smaller than those gaps, so I expect the present list to pass. The existing tests that write the folder should confirm it, since a false alarm would turn their empty result into a text.

What a test should pin down through the public functions is that `WriteDemoFolder` still returns an empty string and that the stored bytes equal `BuildDemoFile().bytes`. The failing cases cannot be provoked from outside while the entries are sound, so they are best tried by temporarily misplacing an entry. Several comments also need to follow, because they describe offsets that slip or a size that has to suffice, and they should now say where a violation is reported.

@@ -2,8 +2,10 @@
  * Builds a reproducible data file with generated music modules embedded in pseudo-random filler,
  * and stores it on disk. Module bytes are generated first, then laid out in offset order with
  * filler in the gaps and after the last one. The filler's forbidden characters come from the
- * scanner's own signature table at compile time, so the two stay in step. Writing compares with
- * the existing file first and replaces it only through a finished temporary file.
+ * scanner's own signature table at compile time, so the two stay in step. Before anything is
+ * stored, the finished layout is checked against its module list, and a faulty one is refused.
+ * Writing compares with the existing file first and replaces it only through a finished temporary
+ * file.
  */
 #include "demo_file.h"
 
@@ -54,7 +56,8 @@
   return {};
 }
 
-// Comes to 3158073 bytes and has to reach past the last module, which starts at 3000000.
+// Comes to 3158073 bytes and has to hold the last module, which starts at 3000000, to its end;
+// LayoutProblem reports a module that does not fit.
 constexpr int64_t kFileSize = 3 * 1024 * 1024 + 12345;
 
 // A small xorshift generator: the same bytes with every standard library.
@@ -70,13 +73,72 @@
 };
 
 // A count of zero or less appends nothing. Modules out of order or overlapping would therefore
-// land later than their stated offset.
+// land later than their stated offset, which LayoutProblem reports.
 void AppendFiller(std::string& out, int64_t count, Filler& rng) {
   for (int64_t i = 0; i < count; ++i) {
     char c = rng.Next();
     if (kIdStarts.find(c) != std::string_view::npos) c = '\0';
     out += c;
   }
+}
+
+// Names a module in a failure text. The offset is part of the name because several modules can
+// share one type code.
+std::string NameOf(const PlacedModule& m) {
+  return m.type_code + " module at offset " + std::to_string(m.offset);
+}
+
+// True when the module holds one of the scan's IDs for its own type, at the place which that ID
+// has inside such a module. The scan could not find the module otherwise.
+bool CarriesOwnId(const PlacedModule& m) {
+  for (const Signature& s : kSignatures) {
+    if (s.type_code != m.type_code) continue;
+    const size_t at = static_cast<size_t>(s.id_offset);
+    // compare throws for a start past the end of the string, so short modules are ruled out first.
+    if (at <= m.bytes.size() && m.bytes.compare(at, s.id.size(), s.id) == 0) return true;
+  }
+  return false;
+}
+
+// The type code of an ID that starts before `end` and finishes after it; empty when there is none.
+// The filler's forbidden characters do not prevent such an ID, since its first character belongs
+// to a module. `end` must not lie past the end of `bytes`.
+std::string_view TypeOfIdAcross(const std::string& bytes, size_t end) {
+  for (const Signature& s : kSignatures) {
+    // `before` counts the ID's characters in front of `end`; at least one lies on either side.
+    for (size_t before = 1; before < s.id.size() && before <= end; ++before) {
+      if (bytes.compare(end - before, s.id.size(), s.id) == 0) return s.type_code;
+    }
+  }
+  return {};
+}
+
+// Checks a file made by LayOutDemoFile against its module list: the modules lie in order, apart
+// from each other and inside kFileSize, each carries an ID of its type, and no ID runs across the
+// end of one. Returns "" or the first fault found.
+std::string LayoutProblem(const DemoFile& file) {
+  int64_t previous_end = 0;
+  for (const PlacedModule& m : file.modules) {
+    if (m.offset < previous_end) {
+      return NameOf(m) + " starts before offset " + std::to_string(previous_end) +
+             ", the end of what precedes it";
+    }
+    const int64_t end = m.offset + static_cast<int64_t>(m.bytes.size());
+    if (end > kFileSize) {
+      return NameOf(m) + " ends at offset " + std::to_string(end) + ", past the file size of " +
+             std::to_string(kFileSize);
+    }
+    if (!CarriesOwnId(m)) {
+      return NameOf(m) + " carries no " + m.type_code + " ID that the scan looks for";
+    }
+    // The module lies at its stated offset by now, so `end` is its true end in the file.
+    const std::string_view stray = TypeOfIdAcross(file.bytes, static_cast<size_t>(end));
+    if (!stray.empty()) {
+      return NameOf(m) + " forms a stray " + std::string(stray) + " ID with the bytes after it";
+    }
+    previous_end = end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
     AppendFiller(file.bytes, m.offset - static_cast<int64_t>(file.bytes.size()), rng);
     file.bytes += m.bytes;
   }
+  // Modules that reach past kFileSize get no filler here and leave the file longer than planned.
   AppendFiller(file.bytes, kFileSize - static_cast<int64_t>(file.bytes.size()), rng);
   file.modules = std::move(modules);
   return file;
@@ -106,7 +169,8 @@
     std::string_view mod_id = formats::mod::kProTrackerId.bytes;
   };
   // The first MOD's ID lies in the third 32000-byte block, as in the typical
-  // run; every other module sits in a block of its own.
+  // run; every other module sits in a block of its own. Entries stay sorted by
+  // offset with room for each module, or WriteDemoFolder refuses the file.
   const Entry entries[] = {
       {Format::kMod, "Cavern Theme", 66000},
       {Format::kS3m, "Boss Battle", 400000},
@@ -135,6 +199,10 @@
   fs::create_directories(dir, ec);
   if (ec) return "cannot create " + dir + ": " + ec.message();
   DemoFile demo = BuildDemoFile();
+  // Checked before the existing file is looked at, so a faulty layout never replaces a good file.
+  if (std::string problem = LayoutProblem(demo); !problem.empty()) {
+    return "cannot build " + std::string(kDemoFileName) + ": " + problem;
+  }
   fs::path target = fs::path(dir) / kDemoFileName;
   // A missing, unreadable or different file falls through to a rewrite; an identical one keeps its
   // modification time.
